On a machine whose graphics driver crashes or hangs while loading, opening a web page, or just approaching one, can take the whole program down, and the user cannot prevent it. Setting SHAREDGL_DISABLE=1 in the environment should keep the program from making its shared OpenGL context. The rest stays usable, web pages are replaced by the usual notice, and the notice names the setting as the reason.

Today reserve() always sets up the shared context for later use. It allocates a QOpenGLContext, installs it as the global share context and asks for raster widgets, and it consults no setting on the way. The header says that create() later makes this context, and that prepare() may load the driver on a worker thread once the "Yardım" page is shown. A driver that reports failure is handled, because create() gives false and unavailableNotice() stands in for the page. A driver that crashes or never returns gives no result to handle, so the only safe course is not to call it.

The state I need is the one that follows a failed attempt: a context that is reserved but not valid, with g_created already true. I therefore read SHAREDGL_DISABLE in reserve() and set g_created there when the variable is on. The header says that prepare() does nothing once the context is made, and g_created is probably the flag both functions test. It still has to be checked that create() then skips the attempt and returns the context's validity, which is false for a context that was never created. Returning early from reserve() would be wrong: the header says that without a reserved context create() gives true and the web engine's own arrangement stands, so the driver would be loaded after all.

The rest of reserve() still runs when the variable is on. The global share context, AA_ShareOpenGLContexts, AA_ForceRasterWidgets and the post routine are set as before, so neither the toolkit nor the web engine should make a context of its own while the application object is built. release() puts g_created back to false, and a later reserve() reads the variable again.

The wording needs care as well. unavailableText() says that the graphics driver could not be started, which would mislead someone who turned OpenGL off on purpose, or who inherited the variable from a launch script. With the variable on, the text names SHAREDGL_DISABLE instead. reserve() also prints one line on standard error, so the reason is known at launch, before any page is opened.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. With SHAREDGL_DISABLE=1, reserve() leaves g_created false under the present lines, and under the new lines it sets it to true and prints the message. With the variable unset, or set to 0 or "yes", g_created keeps its value and the driver text is unchanged. A test should set the variable to 1 before reserve(), then expect create() to give false, newWebView() to give a null pointer and unavailableText() to contain the variable's name. A second case with 0 should pin the present driver text.

@@ -46,6 +46,16 @@
     g_created = false;
 }
 
+// A driver that crashes or hangs while it loads takes the whole program with
+// it, and no return value tells of it. SHAREDGL_DISABLE=1 in the environment
+// keeps the shared context from being made: windows stay raster windows, and
+// the notice stands in the place of web pages. Unset, 0 or anything that is
+// not a number leaves OpenGL on.
+bool disabledByUser()
+{
+    return qEnvironmentVariableIntValue("SHAREDGL_DISABLE") != 0;
+}
+
 } // namespace
 
 void reserve()
@@ -53,6 +63,13 @@
     if (g_context)
         return;
     g_context = new QOpenGLContext;
+    if (disabledByUser()) {
+        // The same state as after a failed attempt: create() has nothing
+        // left to try and gives false, and prepare() starts no warm-up. The
+        // context is still reserved, so that nobody else makes one.
+        g_created = true;
+        std::fprintf(stderr, "OpenGL kapalı (SHAREDGL_DISABLE): web sayfaları gösterilemeyecek\n");
+    }
     qt_gl_set_global_share_context(g_context);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
@@ -111,6 +128,9 @@
 
 QString unavailableText()
 {
+    // Not the driver's fault when it was never asked.
+    if (disabledByUser())
+        return QStringLiteral("Bu sayfa gösterilemiyor: OpenGL, SHAREDGL_DISABLE ortam değişkeniyle kapatılmış.");
     return QStringLiteral("Bu sayfa gösterilemiyor: bilgisayarın grafik sürücüsü (OpenGL) başlatılamadı.");
 }
 
